The day-detail dialog's screen tests never open the dialog for a user who may update the timesheet but may not approve it. A mistake that lets such a user approve a day or release an approved one would go unnoticed. Please cover this combination: an unapproved day stays editable, its approval cannot be changed, and an already approved day stays locked.

The dialog logic keeps two separate rights. `shoninEnabled()` needs both `MblnKngnUpdKinmu` and `MblnKngnShonin`, while `editable()` needs the update right and an unapproved day. The screen tests only open the dialog with the approval right granted, so the result of `shoninEnabled()` there depends on the update right alone. If the approval right were dropped from that condition, these tests would still pass, although a user without the right could then approve a day.

I add a case that opens day 5 with the update right true and the approval right false. With these values `shoninEnabled()` gives false and `editable()` gives true, so the time boxes, the work pattern and the first reason kind should be enabled while `fraShonin` is not. Without the `MblnKngnShonin` term, `shoninEnabled()` would give true for the same input, and the check on the frame would fail. I also click `optShonin` 1 and expect `approved()` to stay false. `click()` does nothing on a disabled button, so this shows that the lock reaches the radio button itself, which is probably a child of the frame.

The opposite direction matters as well, because releasing an approval is also a use of the right. The fixture stores 4/8 as approved, and three clicks on `cmdNxtDay` lead there from 4/5. The title check makes sure that the walk ends on that day, a Thursday. There `editable()` gives false, so none of the four editing controls may be enabled, and a click on `optShonin` 0 must leave `approved()` true. The schedule's first start box stays enabled, since `scheduleEnabled()` looks only at the update right. Closing must then leave `MblnChanged` false, because neither click had any effect and merely showing a day does not change it.

The same four controls are checked in two states, so I use a small helper, `enabledOf`, that returns the names of the enabled ones. It joins them into one string instead of returning a list, because `QCOMPARE` on lists of different lengths may report only the sizes, whereas on strings it prints both texts and thus shows which control is wrong. A loop with `QVERIFY2` would also work, but it would have to be written twice and would stop at the first wrong control. I leave `cmbJiyuuName_0` out of the four, because the reason name probably stays disabled until a kind is chosen, and that would say nothing about rights.

I considered giving the approve-and-release test data rows for the rights instead. Its steps rely on the approval click taking effect, so its expectations about the approved flag, the locked controls and the full yellow would need a branch for the missing right, and a separate test is easier to read. I do not check the background colour on 4/8, since the colour change on approval is already covered by the test before this one. No program code has to change, as the logic already separates the two rights.

@@ -43,6 +43,17 @@
 // visible.
 QColor back(QWidget *w, const char *name) { return child<QLabel>(w, QString::fromUtf8(name))->palette().color(QPalette::Window); }
 
+// Gives the names of the enabled ones among the named controls, in the order given. They are
+// joined into one text because a failed QCOMPARE of texts prints both sides in full.
+QString enabledOf(QWidget *w, const QStringList &names)
+{
+    QStringList enabled;
+    for (const QString &n : names)
+        if (child<QWidget>(w, n)->isEnabled())
+            enabled << n;
+    return enabled.join(QStringLiteral(" "));
+}
+
 // Types a time into a masked box as the user does: from the first place, digits.
 void type(QLineEdit *e, const QString &digits)
 {
@@ -208,6 +219,35 @@
         QVERIFY(item<QComboBox>(&d, "cmbJiyuuKbn", 0)->isEnabled());
         QCOMPARE(back(&d, "lblKinmuTime"), QColor(255, 255, 192));
         QCOMPARE(child<QLabel>(&d, "lblKinmuTime")->toolTip(), QStringLiteral("ダブルクリック  →  一括設定時間をセット"));
+    }
+
+    // With the update right but not the approval right, a day can be edited, but its approval can
+    // be neither given nor released, and a day already approved stays locked.
+    void withoutTheApprovalRight()
+    {
+        ScopedMessages m;
+        if (!openStoredMonth(m_h))
+            return;
+        ShosaiSettei d;
+        openDialog(d, QStringLiteral("5"), true, false);
+        const QStringList edits{QStringLiteral("mskShukkin"), QStringLiteral("mskTaikin"),
+                                QStringLiteral("cmbKinmuTaikei"), QStringLiteral("cmbJiyuuKbn_0")};
+        QCOMPARE(enabledOf(&d, edits), edits.join(QStringLiteral(" ")));
+        QVERIFY(!child<QGroupBox>(&d, "fraShonin")->isEnabled());
+        // A click on a disabled button does nothing, so the day must stay unapproved.
+        item<QRadioButton>(&d, "optShonin", 1)->click();
+        QVERIFY(!d.logic().approved());
+        // The fixture stores 4/8 as approved.
+        for (int i = 0; i < 3; ++i)
+            child<QPushButton>(&d, "cmdNxtDay")->click();
+        QCOMPARE(text(&d, "lblTitle"), QStringLiteral("2010年 4月 8日(木) 詳細設定"));
+        QVERIFY(item<QRadioButton>(&d, "optShonin", 1)->isChecked());
+        QCOMPARE(enabledOf(&d, edits), QString());
+        item<QRadioButton>(&d, "optShonin", 0)->click();
+        QVERIFY(d.logic().approved());
+        QVERIFY(item<QLineEdit>(&d, "mskStart", 0)->isEnabled());
+        d.close();
+        QVERIFY(!d.logic().MblnChanged);
     }
 
     // Lines typed on a day stay with it while moving on, a registered line fills a line, and
